When a random day breaks, the test prints the seed and the name of every move up to the fault, which can be as many as 120 steps. Most of those moves probably have nothing to do with the fault, and whoever investigates has to find the few that matter by hand. A failing day should also come with a shorter sequence of moves that ends in the same fault, wherever leaving steps out allows it. The full history must still be reported, and the days that the existing seeds play must stay exactly as they are.

The test plays each seed for up to 120 steps, asks `broken()` after every step, and hands the result to an `ASSERT_EQ` that prints the seed and `day.history()`. That is enough to reproduce a fault, but it is a poor start for understanding one. A day that breaks at step 57 gives at least 57 moves, and nothing says which of them set the fault up.

The cause lies in how the numbers are drawn. `below()` takes the next value straight from `random_`, a single `std::mt19937` that serves the whole day. The draws of one step therefore decide where the next step starts in the stream. If I skipped step 10, step 11 would receive step 10's numbers and everything after it would become a different day. Steps cannot be left out while the stream is the only record of what was drawn.

One remedy would be a separate generator per step, seeded from the day's seed and the step number. It makes steps independent, but it also changes what every seed plays. Seeds 0 to 39 would become forty new days, and a seed that someone has noted down would mean something else. I want the present days untouched, so I rule that out.

Recording move names and replaying those is the other candidate the code suggests, since `history_` already holds them. But a name does not carry the choices made inside a move, such as which row is clicked or which error code is sent. A replay by name would draw those afresh and lose the fault.

So I record the numbers themselves, grouped by step. The first group holds what the constructor draws, and `step()` opens a new group before it does anything else. A day can then be constructed with recorded groups, in which case `draw()` answers from the group of the present step. Leaving out a step means leaving out its group, and the other steps keep their own numbers. Without recorded groups each number comes from `random_` in the same order as today, and `below()` still applies the same modulo and still draws nothing for a count of zero.

A replayed step may find the program in another state than when its numbers were recorded. That is acceptable, because a number is reduced modulo the count it meets. A recorded 10 picks index 2 among four moves and index 1 among three, so it always names a valid move. The candidate day may then go another way, and the check for the same fault decides whether it is any use.

Such a step may also need more numbers than were recorded. Answering zero would be simple, but zero makes `chance()` hold every time, and a modal run that keeps triggering another one on a chance could then probably nest without end. I let the generator go on instead, seeded with the day's own seed. The replay stays repeatable, and chances keep failing at their usual rate.

For the search I remove runs of steps, starting with half the number of groups and halving the length down to single steps. If the day still fails without a run, the run stays out; otherwise the search moves past it. Every round either shortens the day or advances, so it terminates. It makes one pass per length, which means the result is short but not provably the shortest. I prefer that to repeating passes until nothing changes, since every attempt starts the whole program. The group of the constructor is never a candidate, because a day needs its start.

Failing must mean failing in the same way. I compare the complete text from `broken()` with that of the full day, so a candidate that breaks some other invariant is rejected. Otherwise the search could slide from one fault to another and print a sequence that doesn't explain the one above it.

The order of reporting matters. A shorter day can run into a crash that the full day never reaches, and a crash during the search would take an unreported failure with it. I therefore state the full failure first with `EXPECT_EQ`, with the same seed and history as now, and search afterwards. The final `FAIL()` ends the test at the first broken seed, as `ASSERT_EQ` does today. The full day is also destroyed before any replay starts, because `play()` returns plain data, so two programs never exist side by side.

The fake desktop reports misuse, such as a second sheet, as a test failure of its own. Dozens of replays could repeat those messages and bury the result. During the search I intercept them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the framework the test already runs on. Nothing is lost, because the full day has already reported its own.

Take eight groups holding 9, 1, 2, 3, 4, 5, 6 and 7, and suppose the fault needs the step with 2 followed later by the step with 6. Today the report would name the moves of all seven steps after the start. With the search, neither run of length four can go, because each takes 2 or 6 with it. At length two, the steps with 3 and 4 go together, and then the one with 7. At length one, 1 and 5 go. What remains is 9, 2 and 6: the start and two steps. A day that is broken right after launching has a single group, half of one is zero, and the search tries nothing.

A passing suite never enters the search, so its parts need tests of their own. The example above becomes one, with a made-up condition in place of a program. A second plays seed 0, replays its recorded numbers under seed 1, and expects the same history and the same numbers. The different seed is deliberate: if any draw bypassed the record, it would almost certainly differ. That test relies on a day depending on nothing but its draws, which is what the comment beside `random_` already claims.

The cost falls on failures. A broken day of 120 steps leads to perhaps two hundred shorter plays at worst, a few times the work of the forty ordinary days, and a passing run pays only for the replay test and the made-up example. Running the seed alone again performs the same search and should arrive at the same short sequence. The comments at the top, beside `random_` and above the test need to say what now holds, since a replayed day no longer takes all its choices from the generator.

@@ -1,8 +1,12 @@
 // Random sequences of what users and brokers do, against the assembled controllers. A failure names its seed: run it
-// again alone with ORVANE_RANDOM_DAY=seed.
-
+// again alone with ORVANE_RANDOM_DAY=seed. After the whole day it tells a shorter one that ends in the same fault, if
+// leaving out steps gives one.
+
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include "ProgramFixture.h"
 #include "ScriptedOrchestration.h"
@@ -21,14 +25,20 @@
 // the welcome flow, the menus and the scripted flows after every step.
 class RandomDay : public ProgramFixture {
  public:
+  // The numbers that a day has drawn: in the first entry those of its start, in each later one
+  // those of one step.
+  using Draws = std::vector<std::vector<uint32_t>>;
+
   // Uses the single-thread fixture constructor, so the global queue is the main queue and all work
   // runs only when the test pumps. The lambda runs inside start(), where it records the scripted
-  // orchestration in orchestration_ so that moves and checks can reach its flows.
-  explicit RandomDay(uint32_t seed)
+  // orchestration in orchestration_ so that moves and checks can reach its flows. The numbers in
+  // replayed are drawn before any of the seed's, entry by entry.
+  explicit RandomDay(uint32_t seed, Draws replayed = {})
       : ProgramFixture([this](const auto& environment) {
           return orchestration_ = std::make_shared<ScriptedOrchestration>(environment);
         }),
-        random_(seed) {
+        random_(seed),
+        replayed_(std::move(replayed)) {
     // Between zero and three farms, since below(4) draws 0 to 3.
     std::vector<std::shared_ptr<OvFarm>> farms(below(4));
     for (auto& farm : farms) farm = makeFarm();
@@ -55,6 +65,7 @@
   // Answers from the previous step are settled first, so that flows whose questions closed move on
   // before moves are offered.
   void step() {
+    drawn_.emplace_back();
     settleAnswers();
     moves_.clear();
     offerUserMoves();
@@ -165,6 +176,7 @@
   }
 
   const std::string& history() const { return history_; }
+  const Draws& draws() const { return drawn_; }
 
  private:
   // Entries 0 to 4 are, by the failure messages, connections, expanded view, refresh, log-out and
@@ -185,7 +197,16 @@
 
   // A count of zero yields 0 instead of taking a modulo by zero. Otherwise below(4) gives 0 to 3,
   // with the slight bias of a plain modulo.
-  size_t below(size_t count) { return count == 0 ? 0 : random_() % count; }
+  size_t below(size_t count) { return count == 0 ? 0 : draw() % count; }
+  // The next number that was recorded for this step, or one from the generator when there is none
+  // left. A constant in its place could make every chance hold, and modal runs nest without end.
+  uint32_t draw() {
+    auto& drawn = drawn_.back();
+    const size_t step = drawn_.size() - 1;
+    const bool isRecorded = step < replayed_.size() && drawn.size() < replayed_[step].size();
+    drawn.push_back(isRecorded ? replayed_[step][drawn.size()] : uint32_t(random_()));
+    return drawn.back();
+  }
   // True when the draw is 0, so chance(4) holds about one time in four and chance(1) always holds.
   bool chance(size_t oneIn) { return below(oneIn) == 0; }
   void offer(std::string name, std::function<void()> move) { moves_.emplace_back(std::move(name), std::move(move)); }
@@ -535,9 +556,12 @@
     };
   }
 
-  // Every random choice of the day is drawn from this one generator, which is why a seed replays
-  // the same day.
+  // Every random choice of the day goes through draw(), which takes it from replayed_ or from this
+  // one generator. This is why a seed, or what a day has drawn, replays the same day.
   std::mt19937 random_;
+  const Draws replayed_;
+  // Begins with the entry of the start; step() begins each further one.
+  Draws drawn_ = Draws(1);
   std::shared_ptr<ScriptedOrchestration> orchestration_;
   // Filled anew each step, and again inside answerModal during a modal run.
   std::vector<std::pair<std::string, std::function<void()>>> moves_;
@@ -546,22 +570,91 @@
   int farmNumber_ = 0;
 };
 
-// Plays seeds 0 to 39, each for up to 120 steps, and stops a day at the first fault, checking once
-// before any step too. With ORVANE_RANDOM_DAY set, only that seed is played; text strtoul cannot
-// read counts as seed 0.
+using Draws = RandomDay::Draws;
+
+constexpr size_t kSteps = 120;
+
+// What is left of a day when its program is gone.
+struct PlayedDay {
+  std::string broken;  // empty if nothing broke
+  std::string history;
+  Draws draws;
+};
+
+// Plays a day for at most the given number of steps and stops at the first fault, checking once
+// before any step too.
+PlayedDay play(uint32_t seed, size_t steps, const Draws& replayed = {}) {
+  RandomDay day(seed, replayed);
+  std::string broken = day.broken();
+  for (size_t step = 0; step < steps && broken.empty(); ++step) {
+    day.step();
+    broken = day.broken();
+  }
+  return {broken, day.history(), day.draws()};
+}
+
+// Leaves out steps, long runs of them first and single ones last, wherever the day still fails
+// without them. The first entry stays, since it belongs to the start.
+template <class Fails>
+Draws withoutNeedlessSteps(Draws draws, const Fails& fails) {
+  for (size_t length = draws.size() / 2; length > 0; length /= 2) {
+    for (size_t first = 1; first < draws.size();) {
+      const size_t count = std::min(length, draws.size() - first);
+      const auto run = draws.begin() + std::ptrdiff_t(first);
+      Draws fewer(draws.begin(), run);
+      fewer.insert(fewer.end(), run + std::ptrdiff_t(count), draws.end());
+      if (fails(fewer)) {
+        draws = std::move(fewer);
+      } else {
+        first += count;
+      }
+    }
+  }
+  return draws;
+}
+
+// The broken day again with fewer steps, as far as the very same faults remain. What the desktop
+// reports meanwhile is swallowed, because the whole day has reported its own.
+PlayedDay shortened(uint32_t seed, const PlayedDay& whole) {
+  testing::TestPartResultArray swallowed;
+  const testing::ScopedFakeTestPartResultReporter reporter(&swallowed);
+  const auto replay = [seed](const Draws& draws) { return play(seed, draws.size() - 1, draws); };
+  const auto fails = [&](const Draws& fewer) { return replay(fewer).broken == whole.broken; };
+  return replay(withoutNeedlessSteps(whole.draws, fails));
+}
+
+// The second day has another seed, so a number that didn't come from the record would show.
+TEST(RandomDayTest, RecordedDrawsReplayTheDay) {
+  const PlayedDay day = play(0, kSteps);
+  const PlayedDay again = play(1, kSteps, day.draws);
+  EXPECT_EQ(again.history, day.history);
+  EXPECT_EQ(again.draws, day.draws);
+}
+
+TEST(RandomDayTest, OnlyTheStepsThatAFaultNeedsRemain) {
+  // Fails when the step that drew 2 comes before the one that drew 6.
+  const auto fails = [](const Draws& draws) {
+    const auto cause = std::find(draws.begin(), draws.end(), std::vector<uint32_t>{2});
+    return std::find(cause, draws.end(), std::vector<uint32_t>{6}) != draws.end();
+  };
+  const Draws whole{{9}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+  EXPECT_EQ(withoutNeedlessSteps(whole, fails), (Draws{{9}, {2}, {6}}));
+}
+
+// Plays seeds 0 to 39, each for up to kSteps steps, and ends at the first day that breaks. With
+// ORVANE_RANDOM_DAY set, only that seed is played; text strtoul cannot read counts as seed 0.
 TEST(RandomDayTest, WhateverHappensTheSurfacesAgree) {
   constexpr int kDays = 40;
-  constexpr int kSteps = 120;
   const char* const only = std::getenv("ORVANE_RANDOM_DAY");
   const uint32_t first = only == nullptr ? 0 : uint32_t(std::strtoul(only, nullptr, 10));
   for (uint32_t seed = first; seed < first + (only == nullptr ? kDays : 1); ++seed) {
-    RandomDay day(seed);
-    std::string broken = day.broken();
-    for (int step = 0; step < kSteps && broken.empty(); ++step) {
-      day.step();
-      broken = day.broken();
-    }
-    ASSERT_EQ(broken, "") << "seed " << seed << "\n" << day.history();
+    const PlayedDay day = play(seed, kSteps);
+    // Reported before the day is shortened, since a shorter one might crash.
+    EXPECT_EQ(day.broken, "") << "seed " << seed << "\n" << day.history;
+    if (day.broken.empty()) continue;
+    const PlayedDay shorter = shortened(seed, day);
+    FAIL() << "seed " << seed << " shortened from " << day.draws.size() - 1 << " to " << shorter.draws.size() - 1
+           << " steps\n" << shorter.broken << shorter.history;
   }
 }
 
